In the painting puzzle, pushing the left stick moves the cursor, but the right stick does nothing, so a player who steers with the right thumb cannot move from cell to cell. Let a push of the right stick move the cursor just as a left push does, one step per push. A right stick that is already held when the child sits down at the easel should not count as a push. Whenever the left stick, the action button or the special action already does something in a frame, that frame must do exactly what it does today.

ExecuteState copies the current input record into e and looks for a cursor step in one place only, the change of leftStick() since the last open frame. If there is no edge, it tries the action button and then the special action. The value of rightStick() arrives in the same record and is never looked at, so a push on that side has no effect on the painting.

The edge test needs a pair of values per stick, the one from the last open frame and the one from now. For the left stick, lastStick holds the earlier value. The right stick has no such member, but it doesn't need one. GameInputEvent is a snapshot that nothing changes afterwards, and e is a member, so until it is overwritten it still holds the record of the last open frame, including its right stick. Reading e.rightStick() before assigning the new record gives the missing half of the pair, and the class declaration stays as it is.

The order of the tests matters more than the extra test itself. The simplest approach would be to ask both sticks first and the buttons afterwards, but then a frame with a right push and an action press would move the cursor where today it paints. I therefore read the right stick last, after the left edge, the action button and the special action. Every frame that calls Select or Reset today then makes the same call with the same key, and the right stick only fills frames that would otherwise do nothing. The cost is that a right push made in the same frame as a button press is dropped, because e already holds the pushed value in the next frame. I prefer that to queueing a step the player no longer expects.

With four outcomes in a fixed priority, the choice reads better as a small function in the unnamed namespace that takes the painting, both earlier stick values and the new record. ExecuteState is then left with the bookkeeping: save both old values, take the new record, store the new left value, and pass everything on.

Some values make this concrete. Say the left stick rests at (0, 0) and the right one goes from (0, 0) to (1, 0) with no button down. Today StickEdge compares (0, 0) with (0, 0), which should give None, both button tests fail, and nothing happens. With the new lines StickEdge also compares (0, 0) with (1, 0) for the right stick, which should give a direction, and Select receives it. If the stick stays at (1, 0) in the next frame, the pair is equal and the cursor should stay put. If the action button goes down, with anyKey set, in the same frame as the push, both versions call Select with GameKeyTypes::Action.

Entry needs care. On a first entry e is a blank record, so a right stick already held at (1, 0) would look like a fresh push from (0, 0) and move the cursor before the player has done anything there. Copying the current record into e at the end of EnterState makes the held value the starting point. It also replaces whatever e holds from an earlier stay if the same state object is entered again. I leave lastStick alone there, since seeding it as well would change how a held left stick behaves today, and the request rules that out.

Blocked frames need nothing new. They return before either stored value is touched, so the right stick follows the same rule as the left one: the next open frame compares with the value from before the wait, and a push made and still held during the wait counts once then.

A test should publish records with only the right stick changing and check for one step on the push and none while it is held. It should also enter with the right stick held and expect no step, and combine a right push with a left push, an action press and a special action to confirm that each of those still wins. What remains to be checked is whether the input manager also feeds something like mouse movement into the right stick, since that would now move the cursor too.

@@ -1,7 +1,8 @@
 /*
  * Plays one painting puzzle on a fresh copy of the template. EnterState makes the copy and keeps
- * it in paintingGame; ExecuteState turns each frame's input into one Select or Reset on it and
- * hands over to State_FreeMove once the copy is finished or gone; ExitState settles the outcome.
+ * it in paintingGame; ExecuteState turns each frame's input (either stick or the keys) into one
+ * Select or Reset on it and hands over to State_FreeMove once the copy is finished or gone;
+ * ExitState settles the outcome.
  * Both later steps ask Gone first, since the copy can vanish between frames.
  */
 #include "game/minigames/state_solve_painting_puzzle.h"
@@ -19,6 +20,32 @@
 #include "game/minigames/painting_game.h"
 
 namespace tavlin {
+
+namespace {
+
+// Turns one frame's input into at most one call on the painting. The right stick comes last, so it
+// never takes the place of a left push or a key; a right push made in the same frame as one of
+// those is dropped.
+void PlayInput(PaintingGame& painting, engine::Vector2 lastLeft, engine::Vector2 lastRight,
+               const GameInputEvent& now) {
+    const GameKeyTypes left = StickEdge(lastLeft, now.leftStick());
+    if (left != GameKeyTypes::None) {
+        painting.Select(left);
+        return;
+    }
+    if (now.actionButtonDown() && now.anyKey()) {
+        painting.Select(GameKeyTypes::Action);
+        return;
+    }
+    if (now.specialActionDown()) {
+        painting.Reset();
+        return;
+    }
+    const GameKeyTypes right = StickEdge(lastRight, now.rightStick());
+    if (right != GameKeyTypes::None) painting.Select(right);
+}
+
+}  // namespace
 
 State_SolvePaintingPuzzle::State_SolvePaintingPuzzle(PaintingGame* paintingTemplate, GameplayAction* finished)
     : paintingGamePrefab(paintingTemplate), puzzleFinishedAction(finished) {}
@@ -47,6 +74,9 @@
     }
     if (o.animator) o.animator->SetAnimation(LoopRequest(FindTagged(o, {"malowaniePedzel"})));
     PadMinigameChanged(true, true);
+    // ExecuteState compares the right stick with the one in e, so a right stick already held on the
+    // way in is no push. lastStick is not touched: the left stick has no such rule.
+    e = GameInputEvent::current();
     return nullptr;
 }
 
@@ -54,16 +84,15 @@
     if (Gone() || paintingGame->isFinished) return std::make_shared<State_FreeMove>();
     PaintingGame* p = paintingGame.get();
     if (p->blocked) return nullptr;
+    // The old stick values must be saved before they are overwritten, as an edge is found from the
+    // pair: the left one is in lastStick, the right one still in the old record e. A blocked frame
+    // returns above and leaves both alone, so the next open frame compares with the values from
+    // before the wait.
+    const engine::Vector2 lastLeft = lastStick;
+    const engine::Vector2 lastRight = e.rightStick();
     e = GameInputEvent::current();
-    // The old stick value must be saved before it is overwritten, as the edge is found from the
-    // pair. A blocked frame returns above and leaves lastStick alone, so the next open frame
-    // compares with the value from before the wait.
-    const engine::Vector2 last = lastStick;
     lastStick = e.leftStick();
-    const GameKeyTypes edge = StickEdge(last, lastStick);
-    if (edge != GameKeyTypes::None) p->Select(edge);
-    else if (e.actionButtonDown() && e.anyKey()) p->Select(GameKeyTypes::Action);
-    else if (e.specialActionDown()) p->Reset();
+    PlayInput(*p, lastLeft, lastRight, e);
     return nullptr;
 }
 
